When a page posts a large message as bytes and its body stops arriving partway, the pending read waits without any time limit. The page never gets a response, and the program keeps the request and everything read so far. Please give such a message up: if a read of the body brings no bytes, end or error for about 30 seconds, the page should get a 408 "Request Timeout" with a short plain text saying that the body stopped arriving. A slow body that keeps delivering must still be accepted, however long it takes in total.

The body of a posted message is read asynchronously. `read_more` releases the `MessageRead` to `g_input_stream_read_async` and gets it back only when the completion callback runs. Both calls in `read_more`, the one for a chunk and the one for the single probe byte, pass `nullptr` as the cancellable, and nothing measures how long a read has been outstanding. If the stream neither delivers bytes, nor ends, nor fails, the callback does not run and the request is not finished.

The cost falls on both sides. The page waits on a response that does not come, and in this process the `MessageRead` stays allocated with its strong references to the request and the stream, plus the text collected so far. With the default `limit` of `kMaxBulkUpload`, which is 402,718,720 bytes, that text can be very large.

Take a body that gives 300,000 bytes and then goes quiet. When `read_more` runs with `text.size()` at 300,000, `reading_from` becomes 300,000, `want` is 1,048,576, and `text` is resized to 1,348,576 bytes. The read then stays pending for as long as the stream is silent. With the new behaviour the same read is started together with a timer, and after about 30 seconds the page receives status 408 with the text "the message body stopped arriving".

The probe has the same problem. Suppose `limit` is 1,000 and the stream delivers exactly 1,000 bytes but does not signal its end. `read_more` then asks for one more byte to tell a full-size message from a larger one, and that one-byte read can hang just as a chunk read can. So the timer has to cover both reads, and the simplest way to guarantee that is one helper, `start_read`, that starts the timer and the read together. Both branches of `read_more` go through it.

I measure the time per read, not for the whole message. A limit on the total would have to be generous enough for the largest allowed body and would still refuse a slow but healthy one. With a per-read limit, a body that pauses for 20 seconds between pieces is accepted even if three such pauses add up to a minute, because each completed read removes its timer and the next read gets a new one. Reusing `kBulkTokenLifetime` is tempting, since it is also 30 seconds, but it says how long an unused token stays valid. That is a different question, so the stall limit gets its own constant.

The next choice is who answers the request. I could let the timer only cancel the read and leave the response to `finish_read`, which already turns a failed read into a refusal. That depends on the stream reacting to the cancellable, though, and a read blocked on a worker thread may not return promptly. The page would then still wait. So the timer callback, `on_stall`, answers with 408 itself and cancels the read afterwards.

Answering early does not mean that the `MessageRead` can be deleted early. The pending read still writes into `text` or `probe`, so the object must live until the completion callback has run. `on_stall` therefore works on a plain pointer and leaves ownership with the pending read. The buffer is released once the read returns, which for a stream that honours cancellation is soon after the 408.

Because the callback still comes later, it must not answer a second time. `on_stall` drops its reference to the request after answering, and `finish_read` treats an empty `request` as already refused: it clears any error and returns `std::nullopt`. This check has to come before the test for `got < 0`, for two reasons. A cancelled read reports an error that would otherwise reach `refuse_unreadable` with a null request, and a read that completes successfully just after the timeout must be ignored as well. `finish_read` already returns `std::nullopt` for a refused request, so its callers should need no change.

The timer's lifetime also needs care. It holds a raw pointer to the `MessageRead`, so it must not outlive it. `finish_read` removes the source first, before anything that could lead to the object being freed, and `on_stall` sets `stall_timer` to 0 before its source ends by returning `G_SOURCE_REMOVE`. The id is therefore non-zero exactly while the source exists, and `g_source_remove` is not called with a stale id.

A busy main thread is a subtler case. If the main loop is blocked for longer than the limit, the timer and a finished read can become ready together, and refusing a message whose bytes have arrived would be wrong. The reads use `G_PRIORITY_DEFAULT`, so I give the timer `G_PRIORITY_LOW`. The main loop then dispatches the completed read first, and that read removes the timer. The limit is counted in whole seconds, which is precise enough here, so I describe it as about 30 seconds.

Each read gets a fresh `GCancellable`. Sharing one across the message would work too, but a new one ties each cancellation to a single read and avoids any question of resetting it; one small object per chunk of up to 1 MiB is cheap. `GObjectPtr` already manages such references, and the GLib calls come with the headers in use, so no include is needed.

A test should use a stream that delivers some bytes and then blocks, and check that the page gets one 408 and that no command reaches the sink. A second should hold back the end of a body of exactly `limit` bytes, so that the probe read is the one that stalls. A third should deliver pieces with pauses below the limit and expect the normal reply. Bodies that are read without stalling keep their current responses, because the timer is removed as soon as each read completes. How the page's script words a 408 to its caller still has to be checked, but it probably handles it like the other refusals.

@@ -1,6 +1,7 @@
 // Large messages and replies as bytes: tavro://localhost/.bulk/TOKEN. A GET takes a held reply,
 // a POST carries an allowed message whose reply is the response. Each token is taken once and
-// only by the web view of the window it was issued for, showing our own page.
+// only by the web view of the window it was issued for, showing our own page. A message whose
+// body stops arriving is given up and refused with 408.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -60,9 +61,11 @@
 }
 
 // A message read from the request's body, on the main thread in steps the main loop schedules.
-// A body on disk is read on a worker by GLib itself.
+// A body on disk is read on a worker by GLib itself. Every read has a timer beside it: one that
+// brings neither bytes nor the end nor an error within kReadStallSeconds is given up (see
+// on_stall), so the page gets an answer and the memory is freed once the read returns.
 struct MessageRead {
-  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<WebKitURISchemeRequest> request;  // empty once on_stall has answered it
   GObjectPtr<GInputStream> body;
   std::string text;
   std::size_t reading_from = 0;  // where the pending read writes into `text`
@@ -70,9 +73,14 @@
   char probe = 0;
   std::string window;
   GtkPlatform::Impl* impl = nullptr;
+  GObjectPtr<GCancellable> give_up;  // cancels the pending read; a new one for each read
+  guint stall_timer = 0;             // the pending read's timeout source, 0 when none
 };
 
 constexpr gsize kReadChunk = 1 << 20;
+// How long one read may wait. It counts anew for each read, so a slow body that keeps
+// arriving is never given up, however long it takes in total.
+constexpr guint kReadStallSeconds = 30;
 
 void read_more(std::unique_ptr<MessageRead> read);
 
@@ -99,11 +107,30 @@
                         std::move(reply), impl.command_sink);
 }
 
+// Gives up a read that waited too long. The request is answered here and not when the read
+// returns, since a stream may be slow to notice that it was cancelled. The MessageRead stays
+// with the pending read, which may still write into it.
+gboolean on_stall(gpointer data) {
+  auto* read = static_cast<MessageRead*>(data);
+  read->stall_timer = 0;
+  finish_text(read->request.get(), 408, "Request Timeout", "the message body stopped arriving",
+              kPlain);
+  read->request = GObjectPtr<WebKitURISchemeRequest>();
+  g_cancellable_cancel(read->give_up.get());
+  return G_SOURCE_REMOVE;
+}
+
 // The bytes one read of the body gave, or nothing once the request was refused because the
-// read failed.
+// read failed or was given up.
 std::optional<gsize> finish_read(GObject* source, GAsyncResult* result, MessageRead& read) {
+  if (read.stall_timer != 0) g_source_remove(std::exchange(read.stall_timer, 0));
   GError* error = nullptr;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (!read.request) {
+    // Already answered by on_stall, whatever the read gave in the end.
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   if (got < 0) {
     refuse_unreadable(read.request.get(), error);
     g_clear_error(&error);
@@ -132,20 +159,29 @@
   deliver_message(std::move(read));
 }
 
+// Starts one read of up to `want` bytes into `into`, which is memory of `read` itself, and the
+// timer that gives it up. `done` takes `read` over again.
+void start_read(std::unique_ptr<MessageRead> read, char* into, gsize want,
+                GAsyncReadyCallback done) {
+  MessageRead* pending = read.release();
+  pending->give_up = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // Low priority: after a long pause of the main loop, a read that has finished goes first.
+  pending->stall_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kReadStallSeconds, on_stall,
+                                                    pending, nullptr);
+  g_input_stream_read_async(pending->body.get(), into, want, G_PRIORITY_DEFAULT,
+                            pending->give_up.get(), done, pending);
+}
+
 void read_more(std::unique_ptr<MessageRead> read) {
-  GInputStream* body = read->body.get();
   if (read->text.size() >= read->limit) {
     char* probe = &read->probe;
-    g_input_stream_read_async(body, probe, 1, G_PRIORITY_DEFAULT, nullptr, on_probe_read,
-                              read.release());
-    return;
+    return start_read(std::move(read), probe, 1, on_probe_read);
   }
   read->reading_from = read->text.size();
   const gsize want = std::min<gsize>(kReadChunk, read->limit - read->reading_from);
   read->text.resize(read->reading_from + want);
   char* into = read->text.data() + read->reading_from;
-  g_input_stream_read_async(body, into, want, G_PRIORITY_DEFAULT, nullptr, on_chunk_read,
-                            read.release());
+  start_read(std::move(read), into, want, on_chunk_read);
 }
 
 }  // namespace
